The DeferredPlatform tests show a successful load being started by one operation only, the mapper's GetDeviceCaps. The failed-load table leaves out DeviceCount and ErrorText as the first question. An operation that answers without asking for the real platform would therefore go unnoticed, and the program could show an empty device list or the wrong error text.

Cover all six Platform operations as the first question, for a load that succeeds and for one that fails. Each must start exactly one load, and after a successful load it must answer as the real platform does. Parameterised test names may change; existing checks stay.

DeferredPlatform promises that the real platform is made at the first call, whatever that call is, and that it is made once. The tests prove this only in part. The successful test builds a RecordingPlatform inside the loader, checks that loads is still 0, and then calls GetDeviceCaps for the mapper. That call is the only one that ever starts a successful load, because every later operation in the test finds the real platform already there.

The failed side does better, since its table runs each entry against a fresh DeferredPlatform. Its entries are Caps, OpenLeavesTheHandle, Send and Close. DeviceCount and ErrorText are called in the body of that test too, but only after the parameterised call has been made twice, so they never come first either.

The gap matters because each of the six operations has to ask for the real platform by itself. If DeviceCount returned 0 whenever nothing was loaded yet, the present tests would still pass: by the time they call it, the load has been made. In the program, listing the devices is probably one of the first questions asked, and such a mistake would give an empty device list although the sound module is fine.

The table is already the right shape for this, so I build on it and do not write six separate tests. An entry holds a name, a callable taking a Platform, and the answer expected when the load failed. Nothing in the callable depends on failure, so the same entries can drive a second TEST_P over a loader that succeeds. The names do have to change: FailedCall becomes FirstQuery, its expected member becomes whenFailed, and the fixture becomes DeferredPlatformFirstQuery. One instantiation then serves both tests, and an operation added to the table later is covered in both outcomes.

The successful side needs expected answers as well. I could add a second expected value to each entry, but that would copy the behaviour of RecordingPlatform into this table, including how it treats a handle that was never opened. Instead I make a second RecordingPlatform with the same set-up and put the same question to it directly. Whatever it answers is what DeferredPlatform has to answer. This states the requirement exactly, namely that the deferred platform adds nothing of its own once the real one exists.

For the comparison to be fair, both instances must be set up alike. The set-up of one device, "Port A", and the text "seven" for code 7 stands inside the loader of the first test today. I move it into a small helper, OnePortPlatform, which the first test, the new loader and the direct instance all call. The first test keeps its values and its checks. It also gains a comment saying that it always starts with the caps, and where the other starting points are covered. The helper returns a std::unique_ptr, so I include <memory> explicitly.

Take DeviceCount as an example. Under the present lines it is never the first question, so a wrong early 0 has nothing to contradict it. Under the new lines it is asked first of a platform whose loader gives one port. The direct instance should answer 1, so an answer of 0 fails, and so does a loads value other than 1 straight after the call. With the failing loader the same entry expects 0, which is what the header promises when there are no devices.

Close(1) shows why a comparison of codes is meaningful. With a failed load the answer is ErrorCode::kInvalidHandle, which is 2. RecordingPlatform has its own invalid-handle code, 5, and probably gives it for handle 1, since nothing has been opened. If DeferredPlatform refused the handle itself without consulting the real platform, the result would be 2 against 5. Send(1, 0x643C90) separates the two cases in the same way.

ErrorText needs a little care because it returns nothing, while the callable returns a MidiResult. The entry asks for the text of kNoDeviceModule and gives that code, 9, when there is a text and 0 when the buffer stays empty. After a failed load there must be a text, so 9 is expected. RecordingPlatform has texts only for codes 2, 5 and 7 here, so it should give 0, and a deferred platform that used its own fixed text would give 9 and fail. The exact wording after a failed load is still checked in the test body.

The Open entry starts from handle 77 and returns the result only if the handle is still 77, otherwise 0. On the failed side this keeps proving that a refusal leaves the handle alone. On the successful side both instances store a new handle, so both give 0, while a wrongful refusal would give 9. Since the entry now covers both outcomes, its name becomes plain Open, and a comment keeps the point about the handle.

Counting loads only at the end would not be enough. In the failed test, DeviceCount and TextOf run after the parameterised call and could start the load in its place. I therefore check that loads is 1 immediately after the first call in both tests, and the successful test checks it again after a repeated call. The existing final check in the failed test stays.

Equal answers could still hide a call that never arrived, so the successful test also compares what the two instances recorded: events, shortMessages and closeCalls. shortMessages keeps every message handed to Send, accepted or not, so even a refused Send leaves a trace. Only the tests change. Anyone who filters on the old parameterised test names has to use the new ones.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "midiout/error_codes.h"
@@ -24,18 +25,25 @@
     return buffer.data();
 }
 
+// The real platform of these tests: one port, and a text of its own for code 7.
+std::unique_ptr<RecordingPlatform> OnePortPlatform() {
+    auto made = std::make_unique<RecordingPlatform>();
+    made->devices = {"Port A"};
+    made->errorTexts[7] = "seven";
+    return made;
+}
+
 TEST(DeferredPlatform, MakesTheRealOneAtTheFirstQuestionOnlyAndPassesEveryOperation) {
     int loads = 0;
     RecordingPlatform* real = nullptr;
     DeferredPlatform platform([&] {
         ++loads;
-        auto made = std::make_unique<RecordingPlatform>();
-        made->devices = {"Port A"};
-        made->errorTexts[7] = "seven";
+        auto made = OnePortPlatform();
         real = made.get();
         return PlatformLoad{std::move(made), {}};
     });
     EXPECT_EQ(loads, 0);
+    // The caps always come first here; DeferredPlatformFirstQuery starts with each operation.
 
     DeviceCaps caps;
     EXPECT_EQ(platform.GetDeviceCaps(kMapperDeviceId, caps), 0u);
@@ -53,22 +61,46 @@
     EXPECT_THAT(real->events, ElementsAre("open 0", "90 3C 64", "close"));
 }
 
-struct FailedCall {
+// One operation asked before any other.
+struct FirstQuery {
     const char* name;
     std::function<MidiResult(Platform&)> call;
-    MidiResult expected;
+    MidiResult whenFailed;  // the answer when the load gave no platform
 };
 
-class DeferredPlatformFailed : public ::testing::TestWithParam<FailedCall> {};
+class DeferredPlatformFirstQuery : public ::testing::TestWithParam<FirstQuery> {};
 
-TEST_P(DeferredPlatformFailed, RefusesAndSaysWhyOnce) {
+TEST_P(DeferredPlatformFirstQuery, MakesTheRealOneOnceAndAnswersAsItDoes) {
+    int loads = 0;
+    RecordingPlatform* real = nullptr;
+    DeferredPlatform platform([&] {
+        ++loads;
+        auto made = OnePortPlatform();
+        real = made.get();
+        return PlatformLoad{std::move(made), {}};
+    });
+    // The same platform asked directly gives the answers to expect.
+    const auto direct = OnePortPlatform();
+    EXPECT_EQ(GetParam().call(platform), GetParam().call(*direct));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GetParam().call(platform), GetParam().call(*direct));
+    EXPECT_EQ(loads, 1);
+
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->events, direct->events);
+    EXPECT_EQ(real->shortMessages, direct->shortMessages);
+    EXPECT_EQ(real->closeCalls, direct->closeCalls);
+}
+
+TEST_P(DeferredPlatformFirstQuery, RefusesAndSaysWhyOnceAfterAFailedLoad) {
     int loads = 0;
     DeferredPlatform platform([&] {
         ++loads;
         return PlatformLoad{nullptr, "/opt/vornic/libvornic_devices.so: cannot open"};
     });
-    EXPECT_EQ(GetParam().call(platform), GetParam().expected);
-    EXPECT_EQ(GetParam().call(platform), GetParam().expected);
+    EXPECT_EQ(GetParam().call(platform), GetParam().whenFailed);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GetParam().call(platform), GetParam().whenFailed);
     EXPECT_EQ(platform.DeviceCount(), 0);
     EXPECT_EQ(TextOf(platform, ToResult(ErrorCode::kNoDeviceModule)),
               "The program's sound module could not be loaded: "
@@ -80,24 +112,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, DeferredPlatformFailed,
-    ::testing::Values(FailedCall{"Caps",
+    EveryOperation, DeferredPlatformFirstQuery,
+    ::testing::Values(FirstQuery{"Caps",
                                  [](Platform& p) {
                                      DeviceCaps caps;
                                      return p.GetDeviceCaps(kMapperDeviceId, caps);
                                  },
                                  ToResult(ErrorCode::kNoDeviceModule)},
-                      FailedCall{"OpenLeavesTheHandle",
+                      FirstQuery{"DeviceCount",
+                                 [](Platform& p) {
+                                     return static_cast<MidiResult>(p.DeviceCount());
+                                 },
+                                 0},
+                      // A refusal counts only if it leaves the handle alone.
+                      FirstQuery{"Open",
                                  [](Platform& p) {
                                      MidiHandle handle = 77;
                                      const MidiResult result = p.Open(handle, kMapperDeviceId);
                                      return handle == 77 ? result : 0;
                                  },
                                  ToResult(ErrorCode::kNoDeviceModule)},
-                      FailedCall{"Send", [](Platform& p) { return p.Send(1, 0x643C90); },
+                      FirstQuery{"Send", [](Platform& p) { return p.Send(1, 0x643C90); },
                                  ToResult(ErrorCode::kInvalidHandle)},
-                      FailedCall{"Close", [](Platform& p) { return p.Close(1); },
-                                 ToResult(ErrorCode::kInvalidHandle)}),
+                      FirstQuery{"Close", [](Platform& p) { return p.Close(1); },
+                                 ToResult(ErrorCode::kInvalidHandle)},
+                      // The code itself where it has a text, 0 where it has none.
+                      FirstQuery{"ErrorText",
+                                 [](Platform& p) {
+                                     const MidiResult code = ToResult(ErrorCode::kNoDeviceModule);
+                                     return TextOf(p, code).empty() ? 0 : code;
+                                 },
+                                 ToResult(ErrorCode::kNoDeviceModule)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
